The language file fuzz target looks up keys in the file but only checks the shape of the result: its length and its ends. A look-up that returned the second of two duplicate entries, split a line at the wrong "=", or found nothing at all would pass. The target should also check that a non-empty key gets the value that the documented file format gives it, and an empty text when no line has it. Lines without "=" should be tried too, since they are comments and must not supply a value. The existing checks should stay.

The target looks keys up in two places, once for each template the program fills and once for each key the file names. In both places the only check on the result itself is `CheckValue`, which looks at the value by itself: at most 255 characters, with no blank or control character other than a line break at its ends. An empty text satisfies that trivially. So if `LookUpLanguageText` always returned an empty text, both loops would still pass, because the template loop simply falls back to the key.

The translation component's header states much more than that. A line is split at its first "=", the value is cut to `kMaxLanguageValueLength` characters before it is trimmed, "$" and "~" stand for line breaks, the first matching line wins, and a line without "=" is a comment. Those rules decide which text the user sees, and the target already has the file's lines at hand, so it can work out the right answer for itself.

I build the expected values once per input, in a `QHash` from the key as the file writes it to its value. `ExpectedValues` walks the lines in order and skips a key it already has, which is the first-match rule. It takes the value with `line.mid(eq + 1, translation::kMaxLanguageValueLength)`, then trims it, then unescapes it. Unescaping has to come last, because a "$" at the start of a value is a wanted line feed that trimming would otherwise remove.

The simpler alternative is to scan the lines again for every key and compare directly. That would repeat the same linear search the look-up probably does itself, and would add a second full scan per key on files with many lines. The hash needs one pass and also answers the other question directly: a key it lacks gives an empty `QString`, which is exactly what the look-up promises when no line has the key. I still use `TrimBlanks` and `UnescapeBreaks` from the component, so this checks the look-up's selection, splitting and order of steps, not those two helpers.

Both loops need the same comparison, so it goes into one function, `CheckedLookUp`, which looks the key up, runs `CheckValue`, compares with the expected value and returns the text. The template loop still needs the returned text to fill the template. The hash holds keys in the file's spelling, so the function passes the key through `EscapeBreaks` first. That matters for templates such as the controller message, which starts with "\n\r" and is written with "$~" in a file.

Take a file with the lines `a=b=c` and `a=d`. The key `a` must give `b=c`. Today a look-up that returned `d`, `c` or an empty text would pass, since each of them is short and has clean ends. With the comparison only `b=c` passes, for both lines. Now take `k=` followed by 254 blanks and `xyz`. Cutting first leaves the blanks and `x`, so the value is `x`. A look-up that trimmed first would return `xyz`, which passes today and stops the fuzzer afterwards.

Comments need their own attention. The key loop currently skips a line when `eq <= 0`, so a line without "=" is never tried as a key. I narrow the skip to `eq == 0` and use the whole trimmed line as the name when there is no "=". A comment reading `Unable to write to %s` must then give an empty text, unless a proper entry with that key exists somewhere in the file, in which case the hash holds that entry's value. The round trip through `UnescapeBreaks` and `EscapeBreaks` holds for comments for the same reason as for keys: the lines contain no real breaks.

The one case I leave out of the comparison is the empty key, which arises from a blank line or from blanks before "=". The header does not say whether an empty key may match such a line, and the program has no reason to translate an empty text. `ExpectedValues` therefore ignores those entries and `CheckedLookUp` skips the comparison, but `CheckValue` still runs on the result. I also run the round-trip check before the look-up in the key loop, so that a fault in the escaping is reported as such and not as a wrong value.

Since this is itself a test, what remains is to seed it well. Useful corpus files are one with duplicate keys, one with a second "=" in the value, one with a value longer than 255 characters that starts with blanks, and one with a template's text as a comment. The comment at the top that lists the checks has to mention the new one.

@@ -4,7 +4,8 @@
 // Input: the file.
 //
 // Checks: a value is at most 255 characters and never keeps a blank or
-// control character at its ends; the templates the program fills, whatever
+// control character at its ends; it is what the first line with its key gives,
+// and empty when no line has the key; the templates the program fills, whatever
 // their translation holds, never read a value the program did not pass (the
 // result holds only what the template and the values give).
 
@@ -13,6 +14,7 @@
 #include "common/translation/LanguageText.h"
 #include "platform/TextFormat.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -34,6 +36,35 @@
     }
 }
 
+// The file's values, by the key as the file writes it: split at the first "=",
+// the value cut, then trimmed; the first line with a key wins. Entries with an
+// empty key are left out: the program has no empty text to translate.
+QHash<QString, QString> ExpectedValues(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = translation::TrimBlanks(QStringView(line).left(eq)).toString();
+        if (key.isEmpty() || values.contains(key))
+            continue;
+        const QString cut = line.mid(eq + 1, translation::kMaxLanguageValueLength);
+        values.insert(key, translation::UnescapeBreaks(translation::TrimBlanks(cut).toString()));
+    }
+    return values;
+}
+
+// Looks `key` up and compares the value with the expected one.
+QString CheckedLookUp(const QStringList &lines, const QHash<QString, QString> &expected, const QString &key)
+{
+    const QString value = translation::LookUpLanguageText(lines, key);
+    CheckValue(value);
+    if (!key.isEmpty())
+        FUZZ_CHECK(value == expected.value(translation::EscapeBreaks(key)));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +73,7 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
 
+    const QHash<QString, QString> expected = ExpectedValues(lines);
     const QString path = QStringLiteral("/home/pilot/settings.par");
     const Template templates[] = {
         {"%d records loaded.\n%d values skipped.", {12LL, 3LL}},
@@ -55,22 +87,22 @@
          {114LL, 115LL}},
     };
     for (const Template &t : templates) {
-        const QString translated = translation::LookUpLanguageText(lines, QString::fromLatin1(t.key));
-        CheckValue(translated);
+        const QString translated = CheckedLookUp(lines, expected, QString::fromLatin1(t.key));
         const QString templ = translated.isEmpty() ? QString::fromLatin1(t.key) : translated;
         const QString filled = platform::FormatText(templ, t.args);
         // Each placeholder takes one value, at most 999 wide.
         FUZZ_CHECK(filled.size() <= templ.size() + qsizetype(t.args.size()) * (999 + path.size()));
     }
-    // Every key the file names, looked up as the program would spell it.
+    // Every key the file names, looked up as the program would spell it; and
+    // the text of every comment, which has a value only if another line gives it.
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq == 0)
             continue;
-        const QString key = translation::UnescapeBreaks(translation::TrimBlanks(QStringView(line).left(eq)).toString());
-        const QString value = translation::LookUpLanguageText(lines, key);
-        CheckValue(value);
-        FUZZ_CHECK(translation::EscapeBreaks(key) == translation::TrimBlanks(QStringView(line).left(eq)));
+        const QStringView name = translation::TrimBlanks(eq < 0 ? QStringView(line) : QStringView(line).left(eq));
+        const QString key = translation::UnescapeBreaks(name.toString());
+        FUZZ_CHECK(translation::EscapeBreaks(key) == name);
+        CheckedLookUp(lines, expected, key);
     }
     return 0;
 }
